In the area brick tests, asking for a style's sheet as the wrong class goes unnoticed, and asking for an image layer the sprite lacks quietly gives null. Both should fail the test with a message saying what was asked for, so that a mistake is found where it happens.

Both fixture helpers hide a failed lookup. `Sheet` applies `static_cast` to whatever `GetItem` returns, so its own comment has to warn that the cast is unchecked. If a style number and a class drift apart, the test writes a field at the wrong offset of some other sheet, and the symptom turns up later or not at all. `LayerSequence` returns null for a missing layer without recording anything. A comparison with another sequence then shows only pointer values, and it even passes if the other side is null too.

For `Sheet` I use `dynamic_cast`, which also accepts a base class such as `CBrickStyleSheet`, so a test that needs only the common fields can still ask for that. A null result records a failure with the style number. I considered throwing, but `ADD_FAILURE` is googletest's own way to report from a helper that returns a value, and it does not depend on exceptions being enabled. The helper still returns null in that case, so a caller that writes through the pointer will probably crash, but the failure has been recorded by then.

Suppose style 3 holds a `CBrickStyleSheetOnOff` and a test asks for it as `CBrickStyleSheetExploder`. The present cast returns a non-null pointer of the wrong type. With the check, the test fails with "style 3 has no sheet of the class asked for" and gets null. Suppose layer 1 is requested from a brick named "area" of style 4 whose sprite has one layer. Today the answer is a bare null. With the check, the message names the brick, its style, the missing layer 1 and the layer count of 1.

An existing layer still yields its cursor's sequence, and a sheet of the right class still yields the same object, so correct lookups behave as before. The brick name may be empty, which is why the layer message gives the style index as well. The comment above `Sheet` has to change because the cast is no longer unchecked; its warning that bricks of a style share the sheet still holds. I add no separate test for the helpers, since the existing tests exercise their successful paths.

@@ -89,11 +89,14 @@
     AddToPlayfield(brick, position, style);
     return brick;
   }
-  // The cast is unchecked, so T must be the class of the style's sheet. Bricks of a style share
-  // the sheet: a field changed through it affects those already laid as well.
+  // T must be the class of the style's sheet or a base of it; anything else fails the test and
+  // gives null. Bricks of a style share the sheet: a field changed through it affects those
+  // already laid as well.
   template <class T>
   T* Sheet(int32_t style) {
-    return static_cast<T*>(GetBrickStyleSheetList().GetItem(style));
+    auto* sheet = dynamic_cast<T*>(GetBrickStyleSheetList().GetItem(style));
+    if (!sheet) ADD_FAILURE() << "style " << style << " has no sheet of the class asked for";
+    return sheet;
   }
   // One update pass of the brick list; dead bricks leave it.
   void Tick() { m_Playfield->m_BrickList.UpdateAll(); }
@@ -114,7 +117,14 @@
   }
   static CSequence* LayerSequence(CBrickBase* brick, uint32_t layer = 0) {
     auto* sprite = static_cast<CLayeredSprite*>(brick->GetSprite());
-    return sprite->GetLayer(layer) ? sprite->GetLayer(layer)->cursor.GetSequence() : nullptr;
+    const SpriteLayer* record = sprite->GetLayer(layer);
+    // Reported here because a null alone would compare equal to another null.
+    if (!record) {
+      ADD_FAILURE() << "brick \"" << brick->m_BrickName.GetText() << "\" of style " << brick->m_StyleSheetIndex
+                    << " has no layer " << layer << "; its layer count is " << sprite->GetLayerCount();
+      return nullptr;
+    }
+    return record->cursor.GetSequence();
   }
   uint32_t BricksDestroyed() { return m_Shell.game.bricksDestroyed; }
 };
